A test can act through onPrompt when a question or a progress window appears, but not when an open progress window moves to a new label. That label is logged without the window's caption, onPrompt is not called for it, and a cancelProgressAt made after the window opened has no effect on that window. Long work therefore cannot be inspected or cancelled at a named stage. Label changes should reach onPrompt and carry the caption, and a threshold set while a window is open should apply to it, at once when onPrompt sets it during a label change.

The documented contract of onPrompt is that it is called with each prompt as it is logged, so that a test can act at that moment. The operator's own calls satisfy this, because record() appends the Prompt and then calls onPrompt. ScriptedProgress::setLabel does not: it appends directly to log_ through its reference, so the entry appears in the log and the hook stays silent. That is the first gap.

The second gap is in the same append. setLabel writes an empty title, whereas the prompt that opens the window carries the caption as its title. If two windows are open or follow one another, a later label does not say which of them it belongs to. A test can only infer it from the order of the log.

The third gap concerns cancelling. The window takes cancelAt as an int by value, and the comment in progress() says openly that a later cancelProgressAt does not reach it. Fixing only the hook would therefore be half a feature: a test could observe the label of the stage it cares about, but could not stop the work there. The three points serve one purpose, which is acting at a named stage of long work, so I treat them together.

For the hook, I want one path into the log. I could pass both log_ and onPrompt to the window and repeat the body of record() there, but then two places would have to agree on the order of logging and calling. Instead the window receives a small callable that forwards to record(). record() is private, but a lambda created inside progress() may call it, so the class declaration does not change. The hook also finds the new label already in the log, as it does for every other prompt.

For the threshold, the window holds a const reference to cancelAt_ instead of a copy. This adds no new lifetime rule, since the window already refers to percents_ and log_ and must not outlive the operator. The alternative is for the operator to keep a list of open windows and push new thresholds to them, which needs registration and removal for no extra benefit. The captured operator pointer in the callable falls under the same rule.

Timing needs some care. If the threshold were examined only in setPercent, a hook that sets it during a label change would take effect at the next percentage report. Work that checks cancelled() right after setLabel would carry on past the stage the test chose. So setLabel has to examine the threshold too, against the percentage most recently shown, and the window must remember that number. It starts at 0, where the gauge starts, so a threshold of 0 set during a label change means cancel now, even before any report.

I do not want a label to start cancelling in tests that never touch the threshold from the hook. Suppose the threshold is 50, the window shows 60 and only then becomes cancellable. At present a following setLabel leaves it running until the next percentage report. An unconditional check in setLabel would cancel it earlier. I therefore compare the threshold before and after the prompt is recorded, and check only if it differs. The condition itself remains the same three tests: cancellable, threshold not negative, percentage at or above the threshold.

Take a cancellable window captioned "Attendere prego ..." with no threshold set, so cancelAt_ is -1, and a last report of 40. The work calls setLabel("Riparazione"), and the test's hook is meant to call cancelProgressAt(0) on that text. Under the present lines the log gains an entry with an empty title, the hook does not run, and cancelled() stays false. Even if the test calls cancelProgressAt(0) directly afterwards, a report of 60 changes nothing, because the window still holds -1. Under the new lines the entry has the caption as its title, the hook runs, the threshold goes from -1 to 0, and 40 reaches it, so cancelled() is true as soon as setLabel returns.

The ordinary use gives the same result before and after. With cancelProgressAt(50) called first and the window cancellable, a report of 40 leaves it running and 60 cancels it. Cancellation also stays latched: cancelled_ is only ever set to true, so raising the threshold or setting it back to -1 later does not revive a cancelled window. A window that is not cancellable ignores the threshold throughout.

One limit follows from the order of events in progress(). The opening prompt is recorded before the window object exists, so a threshold set by the hook at that point is simply the one the window starts with, and it applies from the first percentage report. The same holds for a window made cancellable after the label in question: the next report decides. I think that is the natural reading of a percentage threshold.

Existing callers notice two things. A hook that does not look at the kind of the prompt now runs more often, because label changes reach it; hooks that filter on "message" or another kind should be unaffected, though it is worth checking the tests that set onPrompt. Label entries now have a non-empty title. The tests of archive repair look at the title of the first progress prompt and at whether the progress texts contain a certain label, and both still hold, since the kind, text and order of the entries do not change.

The comments have to follow. The file's opening comment says that windows write into log_ by reference, and progress() describes the threshold as fixed at opening; both become false. The comment in clear() should also mention that the threshold survives, which matters more once open windows read it. A test should pin down the caption on a label prompt, one hook call per label, immediate cancellation from the hook, a direct later cancelProgressAt taking effect at the next report, and a label with an unchanged threshold cancelling nothing.

@@ -1,10 +1,12 @@
 /*
  * Plays the Operator from queues a test fills: each call logs a Prompt through record(), which
  * also calls onPrompt, then takes the next answer of its kind or, with none queued, records a
- * failure and returns a refusing answer. Progress windows are ScriptedProgress objects that write
- * into the operator's percents_ and log_ by reference, so they must not outlive it. At destruction
- * problems() gathers the failures and every answer still queued and hands them to the audit
- * handler, a single static shared by all operators.
+ * failure and returns a refusing answer. Progress windows are ScriptedProgress objects: a new label
+ * goes through record() as well, under the window's caption, so onPrompt can act at a given stage
+ * of long work, for example by calling cancelProgressAt. The windows write into percents_ and read
+ * cancelAt_ by reference, so they must not outlive the operator. At destruction problems() gathers
+ * the failures and every answer still queued and hands them to the audit handler, a single static
+ * shared by all operators.
  */
 #include "platform/ScriptedOperator.h"
 
@@ -13,22 +15,39 @@
 namespace {
 class ScriptedProgress : public Progress {
  public:
-  ScriptedProgress(QList<int>& percents, QList<Prompt>& log, int cancelAt)
-      : percents_(percents), log_(log), cancelAt_(cancelAt) {}
-  void setLabel(const QString& label) override { log_.append({"progress", {}, label}); }
+  ScriptedProgress(const QString& caption, QList<int>& percents, const int& cancelAt,
+                   std::function<void(const Prompt&)> record)
+      : caption_(caption), percents_(percents), cancelAt_(cancelAt), record_(std::move(record)) {}
+  void setLabel(const QString& label) override {
+    const int before = cancelAt_;
+    // The caption goes with each label, so a prompt tells which window it comes from.
+    record_({"progress", caption_, label});
+    // A threshold that onPrompt changes during this call applies at once, to the percentage
+    // already shown: work that looks at cancelled() right after a new label stops there.
+    // With the threshold unchanged, a label alone does not cancel.
+    if (cancelAt_ != before) cancelIfReached();
+  }
   void setPercent(int percent) override {
     percents_.append(percent);
-    // Cancels only a window made cancellable, and only when a threshold is set: with
-    // cancelProgressAt(50), a report of 40 leaves it running and 60 cancels it.
-    if (cancellable_ && cancelAt_ >= 0 && percent >= cancelAt_) cancelled_ = true;
+    percent_ = percent;
+    cancelIfReached();
   }
   void setCancellable(bool on) override { cancellable_ = on; }
   bool cancelled() const override { return cancelled_; }
 
  private:
+  void cancelIfReached() {
+    // Cancels only a window made cancellable, and only when a threshold is set: with
+    // cancelProgressAt(50), a report of 40 leaves it running and 60 cancels it. A cancelled
+    // window stays cancelled, wherever the threshold moves afterwards.
+    if (cancellable_ && cancelAt_ >= 0 && percent_ >= cancelAt_) cancelled_ = true;
+  }
+
+  QString caption_;
   QList<int>& percents_;
-  QList<Prompt>& log_;
-  int cancelAt_;
+  const int& cancelAt_;  // the operator's own threshold, as it is at each check
+  std::function<void(const Prompt&)> record_;
+  int percent_ = 0;  // the last percentage shown; the gauge starts at 0
   bool cancellable_ = false;
   bool cancelled_ = false;
 };
@@ -92,13 +111,15 @@
 }
 
 void ScriptedOperator::clear() {
-  // Queued answers and the busy depth are left as they are.
+  // Queued answers, the busy depth and the cancel threshold are left as they are.
   log_.clear();
   failures_.clear();
   percents_.clear();
 }
 
 void ScriptedOperator::record(Prompt p) {
+  // Every prompt is logged here, the new labels of open progress windows included, so
+  // onPrompt is called once for each and finds it already in the log.
   log_.append(p);
   if (onPrompt) onPrompt(p);
 }
@@ -161,8 +182,10 @@
 
 std::unique_ptr<Progress> ScriptedOperator::progress(const QString& caption, const QString& label) {
   record({"progress", caption, label});
-  // The window gets cancelAt_ as it is now; a later cancelProgressAt does not reach it.
-  return std::make_unique<ScriptedProgress>(percents_, log_, cancelAt_);
+  // The window refers to cancelAt_ itself: a later cancelProgressAt, also one made by
+  // onPrompt, reaches it while it is open.
+  return std::make_unique<ScriptedProgress>(caption, percents_, cancelAt_,
+                                            [this](const Prompt& p) { record(p); });
 }
 
 }  // namespace platform
